The serial matrix switch benchmark reports one figure: the summed switch time over the summed wire floor. At 9600 baud the wire takes most of that time, so a delay in the console itself barely shows, and a single slow switch disappears in the sum. Please have a successful run also report the median and worst switch time. It should report the same two values, in milliseconds, for the console's own part, from the request until the frame has entered the pseudo-terminal, with the direct write as comparison. The existing ratio and benchmark names must stay as they are.

The serial benchmark times a switch from the request to the last byte reaching the emulator, and it times the same bytes written straight into the paced pseudo-terminal. Both times go into running sums, total and floorTotal. The only counter that comes out of them is ratio_to_paced_wire_floor, which is one sum divided by the other.

That ratio answers whether the console is much slower than the wire, but it says little about the console itself. PacedPty gives each byte 10e9 / baud nanoseconds, so at 9600 baud a byte takes about 1.04 ms and a nine-byte frame about 9.4 ms. Both the switch and the floor pay this wire time, and whatever the console adds is diluted by it.

The sum hides a second thing. Suppose a run of 20 switches has a wire time of 10 ms each, the console adds 0.5 ms to 19 of them and 8 ms to the remaining one. The switch total is 217.5 ms, the floor is 200 ms, and the ratio is about 1.09. If the console adds 0.875 ms to every switch, the ratio comes out the same, although an operator would notice the first case and not the second.

This matters because the device manager works through a send queue that is ticked every 10 ms and whenever a frame is queued. If a switch ever came to wait for a tick instead of going out at once, the symptom would be an occasional delay of up to about 10 ms. That is exactly the kind of delay that the present ratio smooths away.

So I want two things from a run: the spread of the switch times, and the console's part measured on its own. The point that separates the console from the wire already exists in PacedPty. Its received callback runs when bytes come out of the slave side, before they are queued with their due times. The callback already reads the clock into now, so remembering that value in arrivedNs_ costs one assignment.

To use that stamp, the benchmark needs the request time on the same clock. I add nowNs, which reads the clock of PacedPty, and arrivedNs, which returns the last stamp. The alternative is to subtract a calculated wire time from the measured switch time. I reject it because the release of bytes depends on a millisecond timer, so the calculated wire time differs from the real one by an amount comparable to the delay I am looking for.

The stamp is overwritten on each arrival rather than kept from the first one. If a frame comes through the pseudo-terminal in two reads, the hand-over therefore ends when its last part has entered, which is what the counter is meant to say. The value is read in the loop after the switch has completed and before the floor writes anything, so the floor's bytes cannot replace it.

The hand-over includes some cost that is not the console's, namely the trip through the pseudo-terminal and the event loop that delivers the bytes. The file's habit is to measure a floor in the same run, so I do the same here: the direct write gets its own hand-over time, from just before the write to the arrival stamp. I report it in milliseconds next to the console's figure. I do not make a ratio of the two, because the direct hand-over is probably so short that the quotient would mostly show noise.

For the spread I replace the two sums with a small class, SwitchTimes, which keeps each time and can give the total, the median and the worst. The total adds the values in the order they were measured, starting from 0.0, just as the running sums do, so ratio_to_paced_wire_floor keeps its value and its name. I choose median and worst over mean and standard deviation because one outlier moves both of the latter, while the median stays with the usual switch and the worst shows the outlier directly.

With the example above, the present code gives only the ratio of about 1.09. The new code gives the same ratio, a switch_ms_median of 10.5 and a switch_ms_worst of 18. The hand-over counters show about 0.5 and 8, so it is clear both that one switch was slow and that the delay arose before the wire. In the evenly slow case, the hand-over median and worst both come out at about 0.875.

For an even number of samples the median is the mean of the two middle values, and for an odd number it is the middle one. With samples of 1, 2, 3 and 10 ms it is 2.5 ms, and the worst is 10 ms. An empty set has neither value, so I ask for them only inside the existing condition that n and the floor's total are above zero. A run that fails returns before that point and sets none of these counters, as it does with the ratio today.

The measurement must not disturb what it measures. The request stamp is taken before the timer t starts, and the direct-write stamp before f starts, so neither clock read falls into a timed interval. Inside the timed interval the only extra work is storing one integer when bytes arrive. Sorting happens on a copy after the loop has finished.

The result of a run gains six counters: the median and the worst for switch_ms, handover_ms and direct_handover_ms. Anything that reads the results by counter name still finds the ratio. The comment at the top of the file describes what the benchmark reports, so it has to mention the new figures and define where the hand-over ends.

I add no limit on the new values. A threshold on a worst case would depend on the machine's load and could fail a run in which the console did nothing wrong. What is worth checking on a successful run is that each worst value is at least its median, that handover_ms_worst does not exceed switch_ms_worst by more than the tiny gap between the two clock starts, and that the ratio still follows from the same samples.

@@ -4,9 +4,14 @@
 // request, made as the console makes it (a queued exchange), to the last byte reaching the
 // matrix emulator over a pseudo-terminal paced at 9600 baud, as a ratio to the time the same
 // bytes written straight into that pseudo-terminal take to reach the emulator (the floor,
-// measured in the same run). The switch checks that its frame reached the emulator, that the
-// emulator's answer came back to the console, and that no device exchange was answered as
-// failed without waiting.
+// measured in the same run). Beside that ratio the switch reports, in milliseconds, the
+// median and the worst over the run of
+//   switch_ms           the whole time, from the request to the last byte at the emulator;
+//   handover_ms         the console's own part of it, from the request to the frame's last
+//                       byte entering the pseudo-terminal, before any pacing;
+//   direct_handover_ms  the same part of the floor's direct write, to compare with.
+// The switch checks that its frame reached the emulator, that the emulator's answer came back
+// to the console, and that no device exchange was answered as failed without waiting.
 
 #include "drivers/matrix/matrix_registry.h"
 #include "foundation/device/device_magr.h"
@@ -21,9 +26,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +89,34 @@
     state.counters["ratio_to_copy_floor"] = perCommand / floorSecondsPerCommand(size);
 }
 
+// One time of every switch of a run, in seconds: the sum for the ratio to the floor, and the
+// median and the worst, since a sum hides a single slow switch.
+class SwitchTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The middle time, or the mean of the two middle ones. Asked only once a time was added.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The longest time. Asked only once a time was added.
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Puts the median and the worst of some times into the run's counters, in milliseconds.
+void reportTimes(benchmark::State& state, const std::string& name, const SwitchTimes& times) {
+    state.counters[name + "_median"] = times.median() * 1e3;
+    state.counters[name + "_worst"] = times.worst() * 1e3;
+}
+
 // A pseudo-terminal paced at a baud rate: what is written to its slave side reaches the
 // emulator byte by byte, each byte no earlier than its wire time (ten bits) after the one
 // before, as a serial line at that rate carries it. The emulator's answers go back at once.
@@ -89,6 +125,7 @@
     PacedPty(matrixemu::MatrixEmulatorCore& core, int baud) : core_(core), byteNs_(10e9 / baud) {
         port_.received = [this](const QByteArray& bytes) {
             const qint64 now = clock_.nsecsElapsed();
+            arrivedNs_ = now;
             for (char b : bytes) {
                 due_ = qMax(due_, double(now)) + byteNs_;
                 pending_.push_back({b, qint64(due_)});
@@ -104,6 +141,10 @@
     QString slavePath() const { return port_.slavePath(); }
     // Bytes handed to the emulator since the start.
     qint64 released() const { return released_; }
+    // The time on this object's clock, and when bytes last came in from the slave side on the
+    // same clock: the end of the writer's part, before the pacing holds the bytes back.
+    qint64 nowNs() const { return clock_.nsecsElapsed(); }
+    qint64 arrivedNs() const { return arrivedNs_; }
 
 private:
     struct Byte {
@@ -138,6 +179,7 @@
     double byteNs_;
     double due_ = 0;
     qint64 released_ = 0;
+    qint64 arrivedNs_ = 0;
 };
 
 // Counts the warnings of device exchanges asked for on the window's thread and answered as
@@ -215,8 +257,10 @@
         state.SkipWithError("cannot open the pseudo-terminal for the floor");
         return;
     }
-    double total = 0;
-    double floorTotal = 0;
+    SwitchTimes switchTimes;
+    SwitchTimes handoverTimes;
+    SwitchTimes floorTimes;
+    SwitchTimes directHandoverTimes;
     int n = 0;
     const char* failure = nullptr;
     for (auto _ : state) {
@@ -227,6 +271,7 @@
         const qint64 releasedBefore = pty.released();
         const int answersBefore = answersRead();
         std::optional<int> result;
+        const qint64 requestedNs = pty.nowNs();
         QElapsedTimer t;
         t.start();
         if (!magr.switchMatrixLater(ComType::ctMatrixVga, 0xA0, MatrixRoute{input, 0, output, 1},
@@ -255,18 +300,22 @@
             break;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
+        switchTimes.add(seconds);
+        // Read before the floor's bytes arrive, which move the stamp on.
+        handoverTimes.add(double(pty.arrivedNs() - requestedNs) / 1e9);
 
         // The floor: the same bytes written straight into the paced pseudo-terminal.
         const qint64 floorBefore = pty.released();
         QElapsedTimer f;
+        const qint64 directNs = pty.nowNs();
         f.start();
         if (::write(floorFd, frame.constData(), size_t(frame.size())) != frame.size() ||
             !bench::spinUntil([&] { return pty.released() - floorBefore >= frame.size(); })) {
             failure = "the floor's bytes never reached the emulator";
             break;
         }
-        floorTotal += double(f.nsecsElapsed()) / 1e9;
+        floorTimes.add(double(f.nsecsElapsed()) / 1e9);
+        directHandoverTimes.add(double(pty.arrivedNs() - directNs) / 1e9);
         // Its answer is not the console's: it goes before the next switch.
         bench::spinUntil([&] { return !magr.isBusy(); });
     }
@@ -276,8 +325,13 @@
         state.SkipWithError(failure);
         return;
     }
-    if (n > 0 && floorTotal > 0)
-        state.counters["ratio_to_paced_wire_floor"] = total / floorTotal;
+    const double floorTotal = floorTimes.total();
+    if (n > 0 && floorTotal > 0) {
+        state.counters["ratio_to_paced_wire_floor"] = switchTimes.total() / floorTotal;
+        reportTimes(state, "switch_ms", switchTimes);
+        reportTimes(state, "handover_ms", handoverTimes);
+        reportTimes(state, "direct_handover_ms", directHandoverTimes);
+    }
 }
 
 BENCHMARK(BM_MultiSwitch64Commands)->UseRealTime()->Unit(benchmark::kMicrosecond);
